When the web engine process behind the player's page crashes or is killed, the view drops to the uninitialized state and stays blank. The page is not loaded again, so the only way back is a new view.

The view should recover by itself: load its page again and show the current movie from the beginning, reporting the loading state on the way as for any other load. A movie that keeps bringing the process down must not cause endless restarts, so recovery should stop after three attempts within a minute, with a warning.

The renderProcessTerminated handler does three things after an abnormal end: it logs the status and code, clears pageReady_, and calls OnState(kReadyStateUninitialized). Its comment says PushMovie must hold back until OnPageReady runs again, but the handler does nothing that would make it run again. OnPageReady is reached from the page's script through PlayerBridge::pageReady, and that script died with the process. The flag therefore stays false, and since PushMovie does nothing until the page is ready, later movies would not appear either.

Most of the recovery path already exists. OnPageReady sets pageReady_ and calls PushMovie when moviePath_ is not empty, so a fresh page gets the current movie without any new code there. What is missing is the step that loads the page. The handler can do it with page_->load(home), where home is the address the constructor already holds as a local, so the lambda only has to capture it. I schedule the load with a zero-delay QTimer::singleShot, because starting a navigation while the engine is still reporting the end of its process invites re-entry. Passing this as the timer's context means nothing runs if the view is destroyed first.

The host should also see a sensible sequence of states. Without further work the state would jump from uninitialized to whatever the script reports first. After requesting the page I call Load(moviePath_), the same entry point flash_control.cpp and page_printer.cpp use. It should report loading for an existing file and stay at uninitialized for a missing one, and its push has no effect yet because pageReady_ is false. I make this the last statement in the callback, since a state handler may do anything, including deleting the view. With an empty path I skip it and only load the page.

Unconditional reloading would be a mistake. A movie that kills the process every time it plays would keep the view starting processes for as long as the window is open. A plain lifetime counter goes wrong the other way: three unrelated crashes spread over a day would use it up. Resetting a counter when the movie reaches the complete state does not help either, because a movie can finish loading and then crash on an early frame, every time. A sliding window avoids these problems: at most kMaxPageReloads, which is 3, within kPageReloadPeriodMs, which is 60000.

The limit needs state that survives between calls, and only this handler uses it. I therefore keep it in a small PageReloadLimit object captured by the lambda, which becomes mutable, and the class declaration in the header does not change. It measures time with QElapsedTimer, so a change to the system clock cannot distort the period.

Take one crash during a playing movie. Today the state becomes kReadyStateUninitialized, which is 1, and the view remains blank. With the change the state goes to 1, then to 0 for loading, and then follows the script's reports once the new page has the movie. Now take crashes at 1, 2, 3 and 4 seconds on the limit's clock. The first three are each followed by a reload. At the fourth, three entries are less than a minute old, so Take returns false, a second warning is logged and the view stays as it does today. If the fourth crash comes at 62 seconds instead, the entries at 1 and 2 seconds have expired, one remains, and the page is loaded again.

Two consequences are visible to a host. The movie starts over, so any FSCommand calls it makes at its start arrive a second time. After the limit is reached, the view does not retry on its own, because no process is left to end and trigger the handler. A normal termination still returns before any of this, so an orderly end does not cause a reload.

A test should end the page's process once under a loaded movie and expect states 1 and 0, followed by complete. It should then end the process repeatedly in quick succession and expect the view to rest at uninitialized after the fourth time. A crash before any Load should bring the page back without a loading state, and a later Load should then show its movie.

@@ -2,7 +2,8 @@
  * Hosts a movie player in a web view. A loopback server hands out the page and its files, an
  * injected script ties the page to the widget through a web channel, and PushMovie sends the page
  * a configuration map for the current movie. Load and OnPageReady may come in either order: both
- * lead to PushMovie, which does nothing until the page is ready. OnState filters state changes,
+ * lead to PushMovie, which does nothing until the page is ready. A page whose process ends is
+ * loaded again, at most three times a minute, and follows the same path. OnState filters state changes,
  * OnFSCommand passes calls on and starts printing, and RouteLink sends links to an opener or the
  * desktop. Printing runs the event loop, so it guards against re-entry and against the widget's
  * own destruction.
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -159,6 +161,33 @@
 constexpr double kPrintPixelsPerPoint = 2.0;
 constexpr int kMaxPrintPixels = 4000;
 
+// How often a page whose process ended is loaded again within the period. A movie that ends the
+// process each time it plays would otherwise start new ones without end.
+constexpr size_t kMaxPageReloads = 3;
+constexpr qint64 kPageReloadPeriodMs = 60 * 1000;
+
+// Counts the reloads of the last period; older ones no longer weigh, so crashes far apart are each
+// recovered from.
+class PageReloadLimit {
+ public:
+  PageReloadLimit() { clock_.start(); }
+
+  // True when one more reload is allowed, which is then counted.
+  bool Take() {
+    const qint64 now = clock_.elapsed();
+    times_.erase(std::remove_if(times_.begin(), times_.end(),
+                                [now](qint64 time) { return now - time >= kPageReloadPeriodMs; }),
+                 times_.end());
+    if (times_.size() >= kMaxPageReloads) return false;
+    times_.push_back(now);
+    return true;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::vector<qint64> times_;
+};
+
 // The mask drops the top byte and the padding keeps six digits: 0xFF gives "#0000ff". Callers must
 // sort out negative values first, because -1 would come out as "#ffffff".
 QString ColourText(int32_t rgb) {
@@ -283,12 +312,24 @@
   connect(page_, &QWebEnginePage::fileSystemAccessRequested, this,
           [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
   connect(page_, &QWebEnginePage::renderProcessTerminated, this,
-          [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+          [this, home, limit = PageReloadLimit()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                                  int code) mutable {
             if (status == QWebEnginePage::NormalTerminationStatus) return;
             qWarning("player: the page's process ended (status %d, code %d)", static_cast<int>(status), code);
             // The script's side of the channel died with the process, so PushMovie must hold back
             // until OnPageReady runs again.
             pageReady_ = false;
+            if (limit.Take()) {
+              // Loaded once the engine has finished reporting the end of its process. Load only
+              // sets the state here; the movie is pushed when the new page is ready.
+              QTimer::singleShot(0, this, [this, home] {
+                page_->load(home);
+                if (!moviePath_.isEmpty()) Load(moviePath_);
+              });
+            } else {
+              qWarning("player: the page's process ends too often, the page is not loaded again");
+            }
+            // Last, because a handler of the signal may destroy the view.
             OnState(kReadyStateUninitialized);
           });
 
@@ -364,6 +405,8 @@
   PushMovie();
 }
 
+// Runs for each load of the page, so again after its process has ended. A fresh page has no
+// player yet, and the current movie is pushed to it.
 void PlayerView::OnPageReady() {
   pageReady_ = true;
   if (!moviePath_.isEmpty()) PushMovie();
